A panel whose record has a blank address, a blank port or a port such as "70x0" gets no clear explanation. Nothing is logged when its link is built with a transport, and a read that finds it unreachable reports only "ADDRESS port PORT cannot be reached" with the connection test's error, leaving gaps where values are blank. The text giving the loaded values has the same gaps.

Please have the error log and the read's failure reason say which value is unusable, and have the loaded-values text say when address or port is missing. Usable values keep today's texts, and the transport still starts.

The constructor passes the panel's address and FPortText straight to makeTransport, and it starts whatever transport comes back. Neither value is looked at on the way. A panel recorded with an empty port or with "70x0" therefore gets a running transport that has little chance of connecting. These lines leave no trace that the record itself is at fault.

ReadEntities has the same blind spot. When the pass failure is Unreachable, it formats the transport's address, port and LastTestError into one sentence. With an empty address and port "7000" the reason begins " port 7000 cannot be reached: ", which reads like a broken message. With port "70x0" the sentence is complete, but it presents a typing mistake as a network problem. What LastTestError adds in that case depends on the probe, so I do not want to rely on it to explain a bad record.

I put the judgement into one small function, addressFault, next to makeTransport, so that the log line and the reason use the same words. It returns an empty string when both values can be tried. Otherwise it returns "it has no address", "it has no port", or a sentence quoting the port that is not a number from 1 to 65535. A blank address is reported before any port problem, so a record with both faults names the address first. I do not check the form of a non-blank address, because it may be a host name, and whether that resolves is for the probe to find out.

The alternative that suggests itself is to refuse the transport when the values are unusable. I decide against it, because ReadEntities reports a missing transport as "its device description names no known exchange type", which would blame the wrong file. Code elsewhere in the program also asks the link for its Transport() and then for its connection state. Keeping the transport leaves those callers with what they have today, and only the explanation improves. The cost is that the probes go on for a panel that probably never answers, as they do now.

In ReadEntities the fault replaces the general sentence only when the pass failed as Unreachable. The earlier branches still win, so a missing model, missing entity lists or an unknown exchange type are reported as before. If a pass gets past the connection check and fails later, the address and port are evidently not the obstacle, and the last branch keeps its text. The probe's own error is left out when a fault is named, since the unusable value is the thing to correct. The fault is taken from the transport's values and not from the panel's, because the panel may have been edited since, and the read still uses the old ones.

That last point brings LoadedValuesText into the change. After someone corrects the port in the editor, the reason still names the old port, and the note about the edited panel quotes the loaded values to explain why. With an empty address, an empty port and the description "a.xml", that text is ` port , "a.xml"` today. It becomes `no address, no port, "a.xml"`. Without a description, an empty address now gives "no address, no description" instead of a text that starts with a comma. Non-blank values are quoted exactly as they were, including a wrong port.

The boundaries of the port check are simple: "1" and "65535" pass, while "0", "65536" and "-1" are faults. The conversion is decimal and ignores blanks around the number, so " 7000 " is not called a fault, and whether it connects remains the probe's business. For port "70x0" the reason becomes `its port "70x0" is not a number from 1 to 65535`, and the log line wraps the same words between the panel's name and "the panel cannot be reached".

A test should build links with an empty address, an empty port, "70x0", "0" and "65536", use a probe that always fails, and compare the reason and the log line for each. It should also check that Transport() is still not null for these panels. One more case with a valid port and a refused connection should pin the existing sentence including LastTestError, and LoadedValuesText should be compared for both blank and ordinary values.

@@ -35,6 +35,21 @@
     if (type == QLatin1String("RTU"))
         return std::make_shared<TMBRTUIPRWClass>(IP, Port, Env.Profile.Transport, Env.Dispatcher, Env.Probe);
     return nullptr;
+}
+
+// What makes the address or port of a panel's record unusable, worded like the reasons of
+// ReadEntities; empty when both can be tried. The form of an address that is not blank is left to
+// the probe: it may be a host name.
+QString addressFault(const QString& IP, const QString& Port) {
+    if (IP.trimmed().isEmpty())
+        return QStringLiteral("it has no address");
+    if (Port.trimmed().isEmpty())
+        return QStringLiteral("it has no port");
+    bool isNumber = false;
+    const int number = Port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("its port \"%1\" is not a number from 1 to 65535").arg(Port);
+    return QString();
 }
 
 } // namespace
@@ -107,6 +122,12 @@
             std::shared_ptr<TMBRWClass> transport =
                 makeTransport(dex->ExType(), DeviceItem->IpAddr(), FPortText, FEnv);
             if (transport) {
+                // An unusable address or port is named in the log; the transport is started all the
+                // same, so the panel is handled like any other that cannot be reached.
+                const QString fault = addressFault(DeviceItem->IpAddr(), FPortText);
+                if (!fault.isEmpty())
+                    WriteErrorLog(QStringLiteral("Panel \"%1\": %2: the panel cannot be reached")
+                                      .arg(DeviceItem->Name(), fault));
                 // The callback captures this as a raw pointer, so it checks the token first; a
                 // status report that arrives after the destructor has reset FAlive is dropped.
                 const std::weak_ptr<int> token = FAlive;
@@ -192,12 +213,17 @@
         const std::shared_ptr<TMBRWClass> transport = Transport();
         const TDeviceClass::TPassFailure failure =
             FDevice ? FDevice->LastPassFailure() : TDeviceClass::TPassFailure::NoLists;
+        // The transport's values, not the panel's: the panel may have been edited since.
+        const QString fault =
+            transport ? addressFault(transport->IpAddr(), transport->IpPort()) : QString();
         if (!FDevice)
             *Reason = QStringLiteral("its device description could not be read");
         else if (failure == TDeviceClass::TPassFailure::NoLists)
             *Reason = QStringLiteral("its device description has no entity lists");
         else if (failure == TDeviceClass::TPassFailure::NoTransport || !transport)
             *Reason = QStringLiteral("its device description names no known exchange type");
+        else if (failure == TDeviceClass::TPassFailure::Unreachable && !fault.isEmpty())
+            *Reason = fault;
         else if (failure == TDeviceClass::TPassFailure::Unreachable)
             *Reason = QStringLiteral("%1 port %2 cannot be reached: %3")
                           .arg(transport->IpAddr(), transport->IpPort(), transport->LastTestError());
@@ -241,9 +267,14 @@
 }
 
 QString TDeviceItemLink::LoadedValuesText() const {
+    // A blank address or port is said to be missing instead of leaving a gap in the text.
+    const QString address =
+        FLoaded.IpAddr.trimmed().isEmpty() ? QStringLiteral("no address") : FLoaded.IpAddr;
     if (FLoaded.From == TLoaded::None)
-        return QStringLiteral("%1, no description").arg(FLoaded.IpAddr);
-    return QStringLiteral("%1 port %2, \"%3\"").arg(FLoaded.IpAddr, FPortText, FConfigFile);
+        return QStringLiteral("%1, no description").arg(address);
+    const QString port = FPortText.trimmed().isEmpty() ? QStringLiteral(", no port")
+                                                       : QStringLiteral(" port %1").arg(FPortText);
+    return QStringLiteral("%1%2, \"%3\"").arg(address, port, FConfigFile);
 }
 
 bool TDeviceItemLink::StartReadThread() {
